The tests in this file that draw random inputs each spell out the drawing by hand: a raw engine, modulo arithmetic, casts and offsets, with comments to say which range results. The same range of digit counts is written out twice, and the test against `strtod` buries its comparison under the code that builds the text. Please put the drawing of random inputs in one place, so that a test states which inputs it wants and then checks them. Seeds, round counts, drawn values and checks must stay exactly as they are, so that coverage does not shift.

Seven tests here work on random inputs, and each one owns a `std::mt19937_64` that it uses directly. `AnySize` is the only part of the drawing that has a name. Everything else is done in place: `engine() % 2 == 0` for a choice of two, `1 + static_cast<int>(engine() % 17)` for a digit count, `static_cast<int>(engine() % 40)` for a count of decimals, and `static_cast<int>(engine() % 600) - 300` for an exponent.

The arithmetic is correct, but a reader has to work backwards from it to the range. The present code admits this, because it carries comments such as "Zero to 39 decimals." and "The exponent lies in [-300, 299]." that only translate the expression below them. A comment of that kind can go stale when somebody changes the modulus and forgets the words. If the two bounds are the arguments of a call, the code says the same thing itself and the comment has no work left to do.

The digit count is the plainest duplication. The test for the nearest number and the test for digits in vain both contain the same expression for 1 to 17, cast included. The choice of two is repeated more often still: once for the sign in `AnySize`, and three times as a condition in the test that compares `ParseNumber` with `std::strtod`. That test is also the hardest to read, since most of its loop builds a text and only the end of it checks anything.

I want a small class, `RandomSource`, that is constructed from a seed and holds the engine as a private member. It offers `Coin` for a choice of two, `Between` for a whole number with both bounds included, `AnySize` for the doubles, and `AnyNumeral` for the text of a number. The remark that a fixed seed makes failures repeat moves from the first test to the class, because it applies equally to each of the seven.

The constraint that shapes the rest is that the drawn inputs must not change. These tests are deterministic, so today they cover a specific set of values. If a cleanup silently swapped that set for another, a failure afterwards could come from the new inputs rather than from a mistake in the cleanup, and the two would be hard to tell apart. So each helper has to consume the engine exactly as the expression it replaces does: the same number of draws, in the same order, reduced in the same way.

That rules out `std::uniform_int_distribution`, which would otherwise be the obvious tool for `Between`. It is free to map engine output to the range in its own way and may draw more than once, so both the integers and all draws after them could differ. Its mapping may also differ between standard libraries. Keeping the modulo inside `Between` preserves the present values. The bias of a 64-bit output taken modulo a few hundred at most is negligible for these tests, and it is the same bias as today.

Concretely, suppose the engine returns 1234567 when a digit count is wanted. The present expression takes 1234567 % 17, which is 10, and adds 1 to get 11. `Between(1, 17)` computes a count of 17, takes the same remainder 10 and adds `first`, which again gives 11. For the exponent, 1234567 % 600 is 367, and subtracting 300 gives 67. `Between(-300, 299)` has a count of 600 and returns -300 + 367, which is also 67.

One expression needs more care, namely the position of the decimal point. The present code inserts it at `text.size() - engine() % 2`, so an even draw puts it at the end and an odd draw puts it before the last digit. I write this as `text.size() - (Coin() ? 0 : 1)`. `Coin` is true for an even draw, so the subtracted value is 0 or 1 in the same cases as before. With the digits "12", an even draw still gives "12." and an odd draw still gives "1.2". Using `Between(0, 1)` would also work, but it would mix a signed `int` into unsigned arithmetic for no gain.

The order of draws matters inside the tests as well. The test for digits in vain draws its digit count first and the value second, whereas the test for the nearest number does it the other way round. It is tempting to make them uniform, but that would change the inputs of one of them, so I leave each order alone. In `AnySize` the exponent is drawn before the sign, and the distribution object is still constructed on each call, so that part behaves as it does now.

I considered keeping free functions that take an engine pointer, as `AnySize` does. That would remove the modulo arithmetic too, but each call would need `&engine`, and the raw engine would stay within reach of the next test that wants a quick remainder. With the engine private, a new test has to ask for a range or a kind of value by name. The calls also become shorter, for example `source.Between(0, 39)`.

I also considered going further and hiding the loop, with a helper that takes a seed, a number of rounds and a lambda. It would save one line per test, but it would wrap every body in a callback, and the plain `for` loop with its visible round count is already easy to read. The other alternative, a vector of numbers prepared in advance, does not fit, because several tests interleave a value with a digit count from the same engine, and drawing all values first would change the sequence.

`AnyNumeral` has one user, so it is there for clarity and not to remove repetition. It sits naturally beside `AnySize`: one yields numbers, the other yields the text of numbers. Its doc comment states the shape, which is perhaps a minus sign, one to twenty digits, perhaps a point and perhaps an exponent. The test against `std::strtod` then reduces to drawing a text and comparing the two conversions, and its remark about the C locale stays beside the comparison it explains.

`Between` has a precondition that I do not guard: `last` must not be less than `first`. If it were exactly one less, the count would be 0 and the remainder undefined. Every call passes two literals in the right order, and the class lives in the unnamed namespace of a test file, so a check would only add noise. The ranges are also far too small for `last - first + 1` to overflow an `int`.

No test of the helper itself is needed. The existing checks are what must hold, and I leave their expressions, tolerances and messages untouched, along with the seeds and the round counts. What deserves attention in review is the equivalence of the draws: that each replaced expression makes one engine call where it made one before, and that the bounds given to `Between` match the old modulus and offset. Nothing in the library's headers is involved, since `ParseNumber` and the formatting functions are called with the same arguments as today.

@@ -17,38 +17,60 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
-/// Of any size that a double can have.
-double AnySize(std::mt19937_64* engine) {
-  // Gives a magnitude of 10^e, with e uniform in [-300, 300), so zero, subnormals and infinities
-  // never appear.
-  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
-  double const value = std::pow(10.0, exponent(*engine));
-  // A fresh draw chooses the sign.
-  return (*engine)() % 2 == 0 ? value : -value;
-}
+/// Random inputs for a test. Each test uses a fixed seed, so any failure repeats.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint64_t seed) : engine_(seed) {}
+
+  /// True as often as false.
+  bool Coin() { return engine_() % 2 == 0; }
+
+  /// A whole number from `first` to `last`, both included.
+  int Between(int first, int last) {
+    auto const count = static_cast<std::uint64_t>(last - first + 1);
+    return first + static_cast<int>(engine_() % count);
+  }
+
+  /// Of any size that a double can have.
+  double AnySize() {
+    // Gives a magnitude of 10^e, with e uniform in [-300, 300), so zero, subnormals and infinities
+    // never appear.
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    double const value = std::pow(10.0, exponent(engine_));
+    // A fresh draw chooses the sign.
+    return Coin() ? value : -value;
+  }
+
+  /// A number as text: perhaps a minus sign, one to twenty digits, perhaps a point, perhaps an
+  /// exponent.
+  std::string AnyNumeral() {
+    std::string text = Coin() ? "-" : "";
+    for (int i = Between(1, 20); i > 0; --i) {
+      text += static_cast<char>('0' + Between(0, 9));
+    }
+    // The point goes either before the last digit or at the end, so "12" becomes "1.2" or "12.".
+    if (Coin()) text.insert(text.size() - (Coin() ? 0 : 1), ".");
+    if (Coin()) text += "e" + std::to_string(Between(-300, 299));
+    return text;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 TEST(ParseNumber, AgreesWithTheConversionOfTheLanguage) {
-  // Each test uses a fixed seed, so any failure repeats.
-  std::mt19937_64 engine(5);
-  for (int round = 0; round < 5000; ++round) {
-    std::string text = engine() % 2 == 0 ? "-" : "";
-    // One to twenty digits.
-    for (std::uint64_t i = 1 + engine() % 20; i > 0; --i) {
-      text += static_cast<char>('0' + engine() % 10);
-    }
-    // The point goes either before the last digit or at the end, so "12" becomes "1.2" or "12.".
-    if (engine() % 2 == 0) text.insert(text.size() - engine() % 2, ".");
-    // The exponent lies in [-300, 299].
-    if (engine() % 2 == 0) text += "e" + std::to_string(static_cast<int>(engine() % 600) - 300);
+  RandomSource source(5);
+  for (int round = 0; round < 5000; ++round) {
+    std::string const text = source.AnyNumeral();
     // strtod is the reference; in the default C locale it reads a point as the decimal mark.
     EXPECT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
 TEST(ParseNumber, TheOtherMarkGivesTheSameNumber) {
-  std::mt19937_64 engine(6);
+  RandomSource source(6);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = FormatExact(AnySize(&engine));
+    std::string text = FormatExact(source.AnySize());
     std::optional<double> const withPoint = ParseNumber(text);
     std::size_t const point = text.find('.');
     // FormatExact writes at most one point, so replacing the first one replaces all of them.
@@ -80,10 +102,10 @@
 }
 
 TEST(FormatShort, SaysTheNearestNumberOfSoManyDigits) {
-  std::mt19937_64 engine(8);
-  for (int round = 0; round < 5000; ++round) {
-    double const value = AnySize(&engine);
-    int const digits = 1 + static_cast<int>(engine() % 17);
+  RandomSource source(8);
+  for (int round = 0; round < 5000; ++round) {
+    double const value = source.AnySize();
+    int const digits = source.Between(1, 17);
     // value() throws if the written text does not read back.
     double const back = ParseNumber(FormatShort(value, digits)).value();
     // Half of the last digit, which is at most 10^(1 - digits) of the value.
@@ -93,10 +115,10 @@
 }
 
 TEST(FormatShort, WritesNoDigitInVain) {
-  std::mt19937_64 engine(9);
-  for (int round = 0; round < 5000; ++round) {
-    int const digits = 1 + static_cast<int>(engine() % 17);
-    std::string const text = FormatShort(AnySize(&engine), digits);
+  RandomSource source(9);
+  for (int round = 0; round < 5000; ++round) {
+    int const digits = source.Between(1, 17);
+    std::string const text = FormatShort(source.AnySize(), digits);
     std::string const mantissa = text.substr(0, text.find('e'));
     auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The slack of five allows for the leading zeros of a small number written without an
@@ -111,9 +133,9 @@
 }
 
 TEST(FormatShort, SeventeenDigitsReadBackAsTheSameNumber) {
-  std::mt19937_64 engine(10);
-  for (int round = 0; round < 5000; ++round) {
-    double const value = AnySize(&engine);
+  RandomSource source(10);
+  for (int round = 0; round < 5000; ++round) {
+    double const value = source.AnySize();
     // Seventeen significant digits determine a double, so reading them back must give the same
     // value.
     EXPECT_EQ(ParseNumber(FormatShort(value, 17)), value);
@@ -140,11 +162,10 @@
 }
 
 TEST(FormatFixed, HasAlwaysSoManyDecimals) {
-  std::mt19937_64 engine(11);
-  for (int round = 0; round < 5000; ++round) {
-    double const value = AnySize(&engine);
-    // Zero to 39 decimals.
-    int const decimals = static_cast<int>(engine() % 40);
+  RandomSource source(11);
+  for (int round = 0; round < 5000; ++round) {
+    double const value = source.AnySize();
+    int const decimals = source.Between(0, 39);
     std::string const text = FormatFixed(value, decimals);
     std::size_t const point = text.find('.');
     if (decimals == 0) {
@@ -198,9 +219,9 @@
 }
 
 TEST(FormatExact, IsTheShortestThatReadsBack) {
-  std::mt19937_64 engine(12);
+  RandomSource source(12);
   for (int round = 0; round < 3000; ++round) {
-    double const value = AnySize(&engine);
+    double const value = source.AnySize();
     std::string const text = FormatExact(value);
     for (int digits = 1; digits < 17; ++digits) {
       // The loop finds the fewest digits that read back, and FormatExact must be no longer than
